The harness replays a short run with the same program, input and seed, and reports any difference between the two recordings. But the comparison overlooks part of what a trace records: the value of a step's condition, the eof and eoln questions with their answers, the values functions hand back, and which steps cleared the screen. A recorder that left one of these uninitialised, or carried it over between runs, would pass. Differences in these should abort too, with strings still compared by text. A mismatch found at a particular step should also be reported with that step.

CheckSameRun exists to prove that the same program, input and seed give the same run. It does this by comparing two traces piece by piece, so its value depends entirely on which pieces it compares. Inside the loop over steps it looks at site, loop, failed, frame, depth, routine and consoleEnd, and then at the reads and writes through the same lambda. Apart from the outcome, error, console and step count compared before the loop, anything else a trace holds can differ between the two runs without a complaint.

Going through trace.h against those lines, I find four such things. Step has a condition field, which is 1, 0 or -1 for an if, while or until. InputChecks(k) holds what step k asked of the input and the answers. ResultAt(k) gives the value a function handed back at its return. Clears() lists the steps that cleared the screen. They are the program's visible behaviour as much as a write is, and a consumer of the trace probably relies on them. They are also the kind of small side records where a forgotten assignment or a stale entry is easy to introduce.

Take an if step where the first run records condition 1 and the second records -1 because the recorder forgot to set it. The site, frame, depth, routine and consoleEnd are the same, and the cells read are the same. Under the present lines every REQUIRE holds and the function goes on to the next step. With condition compared, x.condition == y.condition is 1 == -1 and the harness aborts at that step.

The second example is a function that returns the string 'ab'. Each trace has its own StringStore, so the two Values returned by ResultAt are normally different addresses even when the runs agree. A plain bit comparison would therefore abort on a correct program. Compared through StringOf, 'ab' equals 'ab' and the check passes, while 'ab' against 'ac' fails. The lambda already makes this choice for accesses, so I move the choice into SameValue and use it in both places, rather than writing the text rule twice. For accesses the result is what it was: texts for string cells, bits for everything else, including var parameters, whose cell holds a cell number.

For results, the declared type comes from Routine::result, which says whether to compare as text. ResultAt is documented for a Return from a function, so I ask for it only when the step's frame event is Return and the routine is a function. I also leave out a failed step. It is the last step of a run that ended in an error, and I do not want to depend on a result being recorded there. By that point x.frame, x.routine and x.failed have already been found equal to their counterparts in y, so testing x alone is enough.

The obvious alternative is to compare StepJson for both traces at each step, which is a single line. I decide against it. It covers only what the JSON format happens to include, so a change of that format would silently change what this check proves. It would also build two JSON lines per step for every short run, and a failure would only say that two lines differ. Comparing the fields directly names the one that went wrong.

For the same reason the input questions and the clears get small functions made of REQUIREs instead of one boolean each. If the sizes match but one answer differs, the message quotes the comparison of answer and not just a failed helper. The size is checked before any element is indexed, so a missing entry in one run is a reported violation and not an out-of-range access.

The function also never sets checkedStep, although Violation uses it to say where a check failed. A mismatch between two runs at one step is thus reported without the step, which makes a long input tedious to investigate. I set checkedStep at the top of the loop body and put it back to kNone after the loop, which also keeps its meaning of kNone outside the steps. The comparisons before the loop, and the one of the clears after it, cover the whole run and carry no step.

I compare the clears after the loop because they are a single list for the run. If a step itself diverges, that is the more useful thing to hear about first. Two runs can have equal console text and equal steps and still disagree about which steps were a clrscr, so the list needs its own comparison.

None of this asks anything new of a correct interpreter, since everything compared follows from the program, the input and the seed. To exercise it, the corpus should contain short programs with an if and a while, a loop on eof and eoln, a function returning a string, one returning an integer, and a clrscr between two writes. Each should still pass, and deliberately making one of these records differ between the two runs should make the harness abort.

@@ -676,6 +676,33 @@
     }
 }
 
+// Whether two runs recorded the same value. Each run keeps its own texts, so string values are
+// compared by their texts, not by their addresses.
+bool SameValue(Value a, Value b, bool text) {
+    return text ? StringOf(a) == StringOf(b) : a == b;
+}
+
+// Step k asked the same of the input in both runs, in the same order, with the same answers.
+void CheckSameInputChecks(const Trace& a, const Trace& b, std::size_t k) {
+    const auto first = a.InputChecks(k);
+    const auto second = b.InputChecks(k);
+    REQUIRE(first.size() == second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        REQUIRE(first[i].query == second[i].query);
+        REQUIRE(first[i].answer == second[i].answer);
+    }
+}
+
+// The same steps cleared the screen in both runs.
+void CheckSameClears(const Trace& a, const Trace& b) {
+    const auto first = a.Clears();
+    const auto second = b.Clears();
+    REQUIRE(first.size() == second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        REQUIRE(first[i] == second[i]);
+    }
+}
+
 // The same program, input and seed give the same run (string values: the same texts).
 void CheckSameRun(const Program& program, const Trace& a, const Trace& b) {
     REQUIRE(a.outcome == b.outcome);
@@ -684,9 +711,11 @@
     REQUIRE(a.Console() == b.Console());
     REQUIRE(a.StepCount() == b.StepCount());
     for (std::size_t k = 0; k < a.StepCount(); ++k) {
+        checkedStep = k;
         const Step& x = a.StepAt(k);
         const Step& y = b.StepAt(k);
         REQUIRE(x.site == y.site && x.loop == y.loop && x.failed == y.failed);
+        REQUIRE(x.condition == y.condition);
         REQUIRE(x.frame == y.frame && x.depth == y.depth && x.routine == y.routine);
         REQUIRE(x.consoleEnd == y.consoleEnd);
         const std::vector<Frame> frames = a.FramesDuring(k);
@@ -701,8 +730,7 @@
                 const Variable& v = program.VariableOf(p[i].cell, frames);
                 const bool text =
                     program.CellType(p[i].cell, frames) == ValueType::String && !v.reference;
-                if (text ? StringOf(p[i].value) != StringOf(q[i].value)
-                         : p[i].value != q[i].value) {
+                if (!SameValue(p[i].value, q[i].value, text)) {
                     return false;
                 }
             }
@@ -710,7 +738,18 @@
         };
         REQUIRE(same(a.Reads(k), b.Reads(k)));
         REQUIRE(same(a.Writes(k), b.Writes(k)));
-    }
+        CheckSameInputChecks(a, b, k);
+        // The value a function hands back is recorded apart from the reads and writes.
+        if (x.frame == FrameEvent::Return && !x.failed) {
+            const Routine& routine = program.routines[x.routine];
+            if (routine.function) {
+                const bool text = routine.result == ValueType::String;
+                REQUIRE(SameValue(a.ResultAt(k), b.ResultAt(k), text));
+            }
+        }
+    }
+    checkedStep = kNone;
+    CheckSameClears(a, b);
 }
 
 } // namespace
